Hit lines in the result list show the line's control characters raw in the Text cell. An escape or a lone carriage return gives the reader nothing to recognise, and a tab leaves its width to whoever draws the cell, even though the line arrives there cut into hit and plain segments.

Show each tab as blanks up to the next stop, with stops every eight columns counted from the start of the line and full-width characters taking two. Show every other control character as its Unicode control picture, such as ␛. The whole-cell text and the segments should follow the same rules, and hits must still cover the same characters.

A hit line's text reaches the list in two ways. CellText returns it whole for the kText column, through platform::Cp932ToUtf8(e.text.view()), and HitLineSegments returns it cut at the marks, with each piece going through the same conversion. Both only change the encoding. A byte such as 0x1B or 0x09 is the same byte in CP932 and in UTF-8, so it passes straight into the string that a row displays.

That is poor for two kinds of bytes. Escape, form feed or a carriage return have no glyph, so a log line with colour sequences reads as stray brackets and digits, with no hint of why they are there. Carriage returns do occur inside lines: the dive options have a crIsNewLine setting, and when it is off a lone CR no longer ends a line, so it probably stays in the stored text.

The second kind is the tab, and here the segments matter. The width of a tab depends on everything before it on the line. The delegate takes the kText column from TextCellSegments, so it gets the line in pieces. If it draws piece after piece, which I think is likely but have not checked, a tab in the second piece would be measured from that piece's own start. The code that cuts the line is the last place that knows the column for certain, so the tab should be settled there.

My plan is a small writer class that takes the pieces of one line in order and appends what the cell shows. It holds the current column as its only state. For a tab it appends kTabWidth - column_ % kTabWidth blanks, with kTabWidth at 8, which always gives between one and eight. For any other control byte it appends one picture and moves on by one column. Everything else goes to the converter in runs.

Counting columns is easy as long as I count before the conversion. In CP932 a half-width character is one byte and a full-width character is two, so the byte count of a run is also its width in columns. After conversion that relation is gone, because a kanji takes three bytes in UTF-8 and I would need a width table. This is the main reason to work on the CP932 bytes and not on the finished string.

It also has to be safe to cut the text at a control byte. The second byte of a double-byte character starts at 0x40 and leaves out 0x7F, so neither a byte below 0x20 nor DEL can be half of a character. I can therefore look at single bytes without tracking lead bytes. If a damaged text has a lead byte directly before a tab, the lead byte goes to the converter alone and probably becomes U+FFFD, while the tab still counts as a tab.

For the visible form I take the Unicode control pictures. They begin at U+2400 in the order of the control codes, and DEL has U+2421. Their UTF-8 form is 0xE2 0x90 followed by 0x80 plus the code, or plus 0x21 for DEL, so no table is needed. Caret notation such as ^[ would be the alternative, but a line can contain those two characters literally, and the reader could not tell the two cases apart.

Take the text "key\tval\tend" with a mark at 4 for 3. Today the segments are plain "key\t", hit "val" and plain "\tend", with both tabs left raw. With the writer, the first piece becomes "key" and five blanks, which ends at column 8. The hit "val" ends at column 11, and the last piece becomes five blanks and "end". If the column restarted at each piece, that last tab would give eight blanks, so the writer has to live outside the add lambda, one for the whole line.

For the other kind, take an escape byte followed by "[31mred", with a mark at 5 for 3. The plain segment today is the raw escape byte and "[31m", and the hit is "red". Afterwards the plain segment reads "␛[31m" and the hit is still "red". The marks are never recalculated: they index the stored bytes, the cuts happen at the same offsets as before, and a byte changes form only when its piece is written.

In add, the joining rule has to stay. Touching pieces of the same kind become one segment, and that is how adjacent or overlapping marks end up joined. I turn the order around: a new segment is opened first when the list is empty or the kind changes, and the writer then appends to the last segment's text. platform::AppendCp932AsUtf8 is declared as the same conversion appended to an existing string, so it fits and saves the temporary piece. The walk calls add from left to right and without overlap, which is what the carried column relies on.

CellText needs the same treatment, otherwise the whole-cell text and the segments would disagree on a line with a tab. It gets a short helper that runs one fresh writer over the whole text. The binary notice is returned before that point and showText is still tested in the same expression, so neither of those outcomes changes.

I considered leaving this to the delegate. It would then have to rebuild the column from UTF-8 segments, and any other caller of CellText would still get the raw bytes. I also leave the name and path cells alone: the header says that names are given as the file system's bytes, and callers may depend on that. The change therefore concerns hit-line text only.

There are limits to accept. Blanks line up exactly only in a fixed-width font; in a proportional one the stops are approximate. Undecodable bytes count one column each, which is only a guess at how wide their replacement is drawn. A mark that covers a tab gives a hit segment made of blanks, which is right, since those blanks stand for the matched byte. A line without control bytes goes to the converter in the same pieces as before, so its text stays the same.

Tests should pin the two examples above, with the column carried across a mark as the most important one. Beyond those I want "全文" followed by a tab, which is four bytes and so gives four blanks, and a tab at column 8, which gives eight blanks and not none. A DEL should give U+2421, and a mark on the tab itself should give blanks marked as a hit. One line with a tab and an escape should also go through both CellText and TextCellSegments, with the joined segments equal to the whole cell.

@@ -2,13 +2,16 @@
  * Turns entries of the result list into what a row displays: the columns for its display type and
  * kind, the text of each cell, and a hit line's text cut at its marks. A hit line does not carry
  * its file or folder name, so those cells look up the owning entry by index. Marks count bytes of
- * the CP932 text, so the text is cut first and each piece converted to UTF-8 afterwards.
+ * the CP932 text, so the text is cut first and each piece converted to UTF-8 afterwards. The control
+ * bytes of a hit line are given a visible form on the way: a tab becomes blanks up to the next tab
+ * stop, any other control byte its Unicode control picture.
  */
 #include "kelpra/dive/result_cells.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/find.h"
@@ -17,6 +20,10 @@
 
 using W = CWidthKey;
 using C = CColumn;
+
+// The distance of the tab stops in a hit line's text, in columns: a half-width character takes one
+// column, a full-width character two.
+constexpr size_t kTabWidth = 8;
 
 // Size and line number are the right-aligned columns; a column given no sort key keeps -1, and
 // clicking its title sorts nothing.
@@ -75,6 +82,68 @@
   else
     std::snprintf(text, sizeof text, "%d", hit.numberA);
   return text;
+}
+
+// The bytes below the space, and DEL. The second byte of a double-byte character starts at 0x40 and
+// leaves out 0x7F, so none of these is ever half of a character and CP932 text may be cut at each.
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the control picture of c in UTF-8. The pictures start at U+2400 in the order of the codes,
+// and DEL has U+2421: 0x1B gives "␛".
+void AppendControlPicture(unsigned char c, std::string& out) {
+  // From U+2400 to U+2421 only the last of the three UTF-8 bytes differs, counting from 0x80.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+}
+
+// Writes one hit line's CP932 text as its cell shows it. The text may come in pieces, which must
+// follow one another from the start of the line: the width of a tab depends on all the text before
+// it, so the column is carried from piece to piece.
+class CLineTextWriter {
+ public:
+  // Appends what piece shows to out, in UTF-8.
+  void Append(std::string_view piece, std::string& out) {
+    size_t from = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(piece[i]);
+      if (!IsControlByte(c)) continue;
+      AppendRun(piece.substr(from, i - from), out);
+      if (c == '\t') {
+        AppendTab(out);
+      } else {
+        AppendControlPicture(c, out);
+        ++column_;
+      }
+      from = i + 1;
+    }
+    AppendRun(piece.substr(from), out);
+  }
+
+ private:
+  // Text without control bytes. Its bytes are counted before the conversion, since in CP932 a
+  // character has as many bytes as it takes columns.
+  void AppendRun(std::string_view run, std::string& out) {
+    if (run.empty()) return;
+    platform::AppendCp932AsUtf8(run, out);
+    column_ += run.size();
+  }
+
+  // At least one blank: a tab that stands on a stop goes on to the next one. At column 3 it gives 5
+  // blanks, at column 8 it gives 8.
+  void AppendTab(std::string& out) {
+    const size_t blanks = kTabWidth - column_ % kTabWidth;
+    out.append(blanks, ' ');
+    column_ += blanks;
+  }
+
+  size_t column_ = 0;  // columns written since the start of the line
+};
+
+// A hit line's text in one piece, by the same rules as its segments.
+std::string WholeLineText(std::string_view sjis) {
+  std::string shown;
+  CLineTextWriter().Append(sjis, shown);
+  return shown;
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
       // Tested before showText, so the notice appears even when hit-line text is switched off.
       // TextCellSegments keeps the same order.
       if (InBinaryFile(list, entry)) return kBinaryFileMatches;
-      return options.showText ? platform::Cp932ToUtf8(e.text.view()) : std::string();
+      return options.showText ? WholeLineText(e.text.view()) : std::string();
   }
   return {};
 }
@@ -165,7 +234,8 @@
 
 // Clips and sorts the marks, then walks them with done as the end of the text already output. In a
 // text of 10 bytes, marks at 2 for 4 and at 4 for 5 give plain 0 to 2, hit 2 to 9 and plain 9 to
-// 10.
+// 10. The cuts are offsets in the stored text; control bytes take their visible form only when a
+// piece is written, so a mark on a tab makes the blanks that stand for it a hit.
 std::vector<CTextSegment> HitLineSegments(const CListEntry& hitLine) {
   std::string_view text = hitLine.text.view();
   const int32_t length = static_cast<int32_t>(text.size());
@@ -183,15 +253,14 @@
   }
   std::sort(marks.begin(), marks.end(), [](const MARK_FIND& a, const MARK_FIND& b) { return a.start < b.start; });
   std::vector<CTextSegment> segments;
+  // One writer for the whole line, so that a tab after a mark still reaches the line's tab stops.
+  CLineTextWriter writer;
   auto add = [&](int32_t from, int32_t to, bool hit) {
     if (to <= from) return;
-    std::string piece = platform::Cp932ToUtf8(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
     // Touching pieces of the same kind become one segment, which is how overlapping or adjacent
     // marks end up joined.
-    if (!segments.empty() && segments.back().hit == hit)
-      segments.back().text += piece;
-    else
-      segments.push_back({std::move(piece), hit});
+    if (segments.empty() || segments.back().hit != hit) segments.push_back({std::string(), hit});
+    writer.Append(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), segments.back().text);
   };
   int32_t done = 0;
   for (const MARK_FIND& mark : marks) {
